The RtMidi output turns RtMidiError into a return value in five separate try/catch blocks. Four of them do nothing but substitute a fixed value. Each spells out the same catch clause, so the rule is hard to check at a glance, and a new RtMidi call invites another copy. In Open, that handling is also mixed with building the MidiOpenResult.

Please state the fixed-value translation once, and separate connecting to a port from assembling the result of Open. This is a pure cleanup: device counts, result codes, locking and port ownership must stay exactly as they are.

RtMidi signals failure by throwing RtMidiError, while this program works with plain values and the midi_out result codes. The conversion therefore has to happen wherever an RtMidi call is made, and today each of those places carries its own try/catch. MakeClient gives nullptr, DeviceCount gives 0, Close and Send give kError, and Open chooses between kNoMemory and kAllocated. The first four share one shape: attempt something, and if RtMidiError arrives, give a value that was known beforehand.

None of these blocks is wrong, so the cost lies in reading and extending them. Close declares a mutable code, starts it at kOk and overwrites it in the catch, whereas Send returns kError from its catch and kOk after it. Both mean the same thing, but a reader has to work that out from two different control flows. The next RtMidi call would probably be written by copying one of them.

I want a small function template, ResultOr, that takes a callable and a fallback. It returns what the callable returns, or the fallback if RtMidiError is thrown. The fallback's type is std::invoke_result_t of the callable, so it is not deduced separately. That matters for MakeClient, because nullptr then converts to std::unique_ptr<RtMidiOut> at the call instead of being deduced as std::nullptr_t. The trait comes from type_traits, so that header has to be included.

Close and Send have one more thing in common: the RtMidi call itself yields no result code, so success has to be spelled as kOk. A second helper, CodeOf, covers this on top of ResultOr. It runs an action and gives kOk, or kError when RtMidi throws. With it, the sending step becomes a single return, and the code in Close can be a const that is initialised once. Without it, both callers would need a lambda ending in the same kOk return, and the repetition would only have moved.

Open does not fit the fixed-value shape, because its catch looks at error.getType(). MEMORY_ERROR becomes kNoMemory and any other type becomes kAllocated. I could give ResultOr an error handler instead of a value, but then the four simple places would each pass a lambda that ignores its argument, just to serve one caller. I prefer to leave this one catch where the error type matters and keep the shared helper small.

What Open can lose is the mixture of concerns. Inside its try block, each failure is written as a pair of a code and nullptr, although only the code differs. I move the range check, openPort, the isPortOpen check and the catch into a private static function, Connect, which returns just a code. Open then builds one failing result from that code, or wraps the client in an RtMidiPort on success. Connect takes the client by reference, so ownership stays with Open until the final std::move.

The order of checks has to survive the move. A negative deviceId is still refused before a client is made, so the cast to unsigned only ever sees a non-negative number. A null client still gives kBadDeviceId before Connect is reached. Within Connect the port number is compared with getPortCount first, and openPort is called only if it is smaller. Counting also stays inside the try, so an RtMidiError thrown by getPortCount is still translated by the same rule as one thrown by openPort.

Take deviceId 3 when getPortCount returns 2. Today the comparison 3 >= 2 holds, and Open returns kBadDeviceId, which is 2, with a null port. With the new structure Connect makes the same comparison and returns 2, and Open pairs that 2 with nullptr. With deviceId 1 and a port that opens, the comparison fails and isPortOpen is true. Connect then gives kOk, and the caller receives 0 and an RtMidiPort, as before.

Take also a Close on an open port where closePort throws RtMidiError. Today code changes from 0 to kError, which is 1, and the client is then reset. With CodeOf the exception ends inside the helper, code is initialised to 1, and the reset still follows. The comment saying that the client is dropped even if closePort threw therefore stays true, and a later Close still meets the null test and gives kInvalidHandle.

Locking needs care, since callables can hide when something runs. Both helpers invoke their argument before they return and store it nowhere. In Send and Close the lock_guard is a local of the enclosing function, so the mutex is held for the whole RtMidi call. The null test of client_ stays ahead of the lambda in both functions. Capturing by reference is safe for the same reason: no lambda outlives the call it is passed to.

The helpers catch RtMidiError and nothing broader, which matches the present blocks. A std::bad_alloc from make_unique in MakeClient, for example, passes through today and will still pass through. Widening the catch would look tidy in a shared function, but it would change behaviour. The lambda in MakeClient also keeps the client in a local unique_ptr, so a client whose setErrorCallback throws is still destroyed on the way out.

No caller has to change, because MakeRtMidiOutput and the MidiOutput interface stay as they are; the program uses that factory both with a port number and without one. A test should pin down that opening an identifier equal to the current port count gives kBadDeviceId and a null port, and that a second Close gives kInvalidHandle. The second check needs a machine with a usable port. The throwing paths are harder to provoke against the real library, so I would check those by reading each fallback against the value it replaces.

@@ -9,6 +9,7 @@
 #include <RtMidi.h>
 
 #include <mutex>
+#include <type_traits>
 #include <vector>
 
 namespace kotoriba {
@@ -18,15 +19,34 @@
 // the program reports through result codes instead.
 void IgnoreRtMidiError(RtMidiError::Type, const std::string&, void*) {}
 
+// What call returns, or fallback when RtMidi throws. Other exceptions pass through.
+template <typename Call>
+std::invoke_result_t<Call> ResultOr(Call call, std::invoke_result_t<Call> fallback) {
+    try {
+        return call();
+    } catch (const RtMidiError&) {
+        return fallback;
+    }
+}
+
+// The result code of an action that has none itself: kOk, or kError when RtMidi throws.
+template <typename Action>
+int CodeOf(Action action) {
+    const auto run = [&action] {
+        action();
+        return midi_out::kOk;
+    };
+    return ResultOr(run, midi_out::kError);
+}
+
 // Null when RtMidi cannot set up a client; callers report this as no devices or a bad device.
 std::unique_ptr<RtMidiOut> MakeClient() {
-    try {
+    const auto make = [] {
         auto client = std::make_unique<RtMidiOut>(RtMidi::UNSPECIFIED, "Kotoriba");
         client->setErrorCallback(IgnoreRtMidiError, nullptr);
         return client;
-    } catch (const RtMidiError&) {
-        return nullptr;
-    }
+    };
+    return ResultOr(make, nullptr);
 }
 
 class RtMidiPort : public MidiOutPort {
@@ -61,12 +81,7 @@
     int Close() override {
         std::lock_guard lock(mutex_);
         if (!client_) return midi_out::kInvalidHandle;
-        int code = midi_out::kOk;
-        try {
-            client_->closePort();
-        } catch (const RtMidiError&) {
-            code = midi_out::kError;
-        }
+        const int code = CodeOf([this] { client_->closePort(); });
         // Dropped even if closePort threw, so the port counts as closed and a second Close, such
         // as the destructor's, gives kInvalidHandle.
         client_.reset();
@@ -78,12 +93,7 @@
         // Held during the send, so Close cannot destroy the client while it is in use.
         std::lock_guard lock(mutex_);
         if (!client_) return midi_out::kInvalidHandle;
-        try {
-            client_->sendMessage(bytes, size);
-        } catch (const RtMidiError&) {
-            return midi_out::kError;
-        }
-        return midi_out::kOk;
+        return CodeOf([&] { client_->sendMessage(bytes, size); });
     }
 
     std::mutex mutex_;
@@ -97,11 +107,7 @@
     int DeviceCount() override {
         auto client = MakeClient();
         if (!client) return 0;
-        try {
-            return static_cast<int>(client->getPortCount());
-        } catch (const RtMidiError&) {
-            return 0;
-        }
+        return ResultOr([&] { return static_cast<int>(client->getPortCount()); }, 0);
     }
 
     MidiOpenResult Open(int deviceId) override {
@@ -114,23 +120,27 @@
         if (deviceId < 0) return {midi_out::kBadDeviceId, nullptr};
         auto client = MakeClient();
         if (!client) return {midi_out::kBadDeviceId, nullptr};
-        try {
-            if (static_cast<unsigned>(deviceId) >= client->getPortCount())
-                return {midi_out::kBadDeviceId, nullptr};
-            client->openPort(static_cast<unsigned>(deviceId), "Kotoriba");
-            // Catches an opening that failed without an exception.
-            if (!client->isPortOpen()) return {midi_out::kAllocated, nullptr};
-        } catch (const RtMidiError& error) {
-            // An RtMidi failure other than lack of memory, from counting or opening, is reported
-            // as kAllocated.
-            return {error.getType() == RtMidiError::MEMORY_ERROR ? midi_out::kNoMemory
-                                                                 : midi_out::kAllocated,
-                    nullptr};
-        }
+        if (int code = Connect(*client, static_cast<unsigned>(deviceId)); code != midi_out::kOk)
+            return {code, nullptr};
         return {midi_out::kOk, std::make_unique<RtMidiPort>(std::move(client))};
     }
 
   private:
+    // Connects client to the port of that number and gives the result code.
+    static int Connect(RtMidiOut& client, unsigned portNumber) {
+        try {
+            if (portNumber >= client.getPortCount()) return midi_out::kBadDeviceId;
+            client.openPort(portNumber, "Kotoriba");
+            // Catches an opening that failed without an exception.
+            return client.isPortOpen() ? midi_out::kOk : midi_out::kAllocated;
+        } catch (const RtMidiError& error) {
+            // An RtMidi failure other than lack of memory, from counting or opening, is reported
+            // as kAllocated.
+            return error.getType() == RtMidiError::MEMORY_ERROR ? midi_out::kNoMemory
+                                                                : midi_out::kAllocated;
+        }
+    }
+
     std::optional<int> mapperPort_;
 };
 
